AddCharacter in the model folder fixture puts the character name into info.json exactly as given. A name with a double quote or a control character therefore gives a file that is not valid JSON, and a name with a backslash gives either invalid JSON or a different name. A test about such model names would then fail, or pass, because of the fixture rather than the program. Any UTF-8 name should reach info.json as the name it is, taken literally, so a backslash in it is just a backslash. Ordinary names must produce the same file as today, and motions stays JSON text.

AddCharacter builds info.json by joining strings: an opening brace, the key name, a quotation mark, the value of name, another quotation mark, and then the character object with a height of 1.6 and the motions text. Nothing looks at the contents of name on the way. The result is correct only as long as name contains no character that JSON treats specially inside a string, and the function neither says so nor notices when the condition is broken.

Two examples show the two ways it goes wrong. For the name char:Quote"d:A, the present code writes "name": "char:Quote"d:A", so the JSON string ends after Quote and the rest is a syntax error. The second case is quieter. For a name that contains a backslash followed by the letter n, such as char:Back\new:A, the file is still valid JSON, but a parser reads those two characters as a line feed, so the model gets a name that the test never asked for.

This matters because the fixture exists to put known model folders in front of the model database and the loader. If the file on disk is broken, a test that expects a model to be found fails for the wrong reason. Worse, a test that expects a folder to be rejected passes for the wrong reason. The names that tests pass today, such as char:AsyncRace:A and char:Edges:A, contain nothing special, so the gap is latent. It sits exactly where someone would go to cover unusual model names.

I want the escaping inside AddCharacter and not in each test. The parameter is called name, and a test normally uses the same string again to ask for the model. If callers had to escape it themselves, they would need two spellings of one name, and forgetting one would bring back the silent case above. The motions parameter is different: it is inserted as a JSON value, with no quotation marks around it, and its callers write it as an object. Escaping it would turn that object into a string, so it has to go in as it stands.

Pulling in a JSON library would also solve this, but the file writes only one small fixed object, and a library would probably format it differently from the present text. A short function in an anonymous namespace, JsonString, is enough: it returns the text as a complete JSON string with its quotation marks. A second function, CharacterInfo, holds the fixed shape of the object, so AddCharacter only has to say which file it writes and with what content. Both stay local to this source file, and the signature of AddCharacter does not change.

The rules in JsonString follow the JSON grammar. The double quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab get their short escapes. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so byte 0x01 is written as \u0001. With this, the quote example gives "char:Quote\"d:A", and the second example gives "char:Back\\new:A", which a parser reads back as the original name with its single backslash.

Non-ASCII names need care, because the generated character's own name is Japanese text in UTF-8. Plain char may be signed, in which case every byte of a multi-byte sequence is negative and a direct comparison with 0x20 would wrongly treat it as a control character. I convert to unsigned char before comparing, so bytes from 0x80 upwards are copied unchanged. JSON allows UTF-8 directly in strings, so no \u escapes are needed for them. The function does not check whether the bytes form valid UTF-8; a name that is malformed in that way is written as malformed as it is now.

For a name without special characters the text must stay byte for byte the same, including the spaces after the colons and commas. The name char:Edges:A with the motions text {} gives {"name": "char:Edges:A", "character": {"height": 1.6, "motions": {}}} both before and after. The one visible difference is for a caller that already passes a name with JSON escapes in it: those backslashes would now be escaped again. That reading of name was probably never intended, but the remaining calls of AddCharacter should be checked for it.

A test for this should add a character whose name contains a quote, a backslash and a tab, and then read info.json back with ReadText. Comparing the whole text pins down the escapes and the unescaped motions object together. A second check with a Japanese name would guard the signed char case. The opening comment of the file should also state that the name is plain text while motions is JSON, since that difference decides what a test author may pass.

@@ -3,7 +3,8 @@
  * SetUp creates the models, motions and textures folders under a temporary folder and makes it the
  * working directory, so every relative path below lands there. TearDown goes back to the earlier
  * directory before the temporary folder is dropped. ListingOrder reports the folders in the order
- * that directory iteration gives them.
+ * that directory iteration gives them. AddCharacter takes the name as plain text and escapes it for
+ * info.json, while its motions are JSON text already and go in as they stand.
  */
 #include "tests/client/world/model_folders.h"
 
@@ -15,8 +16,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace modelstest {
+
+namespace {
+
+// The text as a JSON string, its quotation marks included. Bytes of multi-byte UTF-8 characters
+// are copied as they are, as JSON takes them unescaped.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '\b': json += "\\b"; break;
+      case '\f': json += "\\f"; break;
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHexDigits[byte >> 4];
+          json += kHexDigits[byte & 0x0f];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The info.json of a character: `name` is plain text, `motions` the text of a JSON object.
+std::string CharacterInfo(const std::string& name, const std::string& motions) {
+  std::string info = "{\"name\": " + JsonString(name);
+  info += ", \"character\": {\"height\": 1.6, \"motions\": " + motions + "}}";
+  return info;
+}
+
+}  // namespace
 
 fs::path GeneratedResource(const std::string& relative) {
   return fs::path(QQO_TEST_RESOURCES) / relative;
@@ -52,8 +96,7 @@
 void ModelFolderTest::AddCharacter(const std::string& folder, const std::string& name,
                                    const std::string& motions) {
   fs::create_directories(Folder(folder));
-  WriteFile(Folder(folder) / "info.json",
-            "{\"name\": \"" + name + "\", \"character\": {\"height\": 1.6, \"motions\": " + motions + "}}");
+  WriteFile(Folder(folder) / "info.json", CharacterInfo(name, motions));
   // copy_file without options fails when the target exists, so each folder gets AddCharacter at
   // most once.
   fs::copy_file(GeneratedResource(kCharacterFolder + "/" + kCharacterFile), Folder(folder) / kCharacterFile);
